The name matching code states several of its rules more than once. The rules that reduce kana to one comparison form are split between two functions and rely on a comment to link them. Stores and items are recorded by two copies of the same steps. The search for the nearest name checks the distance limit in three places. A future adjustment could easily reach one copy and miss another. Please simplify this so that each of these rules is stated in one place, with folded names, recorded entries and lookup results exactly as they are today.

I see three separate repetitions here, and they share one risk: a rule that several places have to agree on. Kana folding is divided between lookAlike and foldedName, addStore and addItem repeat the same recording steps, and closest tests the distance limit in several expressions. None of this gives a wrong result today, so the aim is a simpler structure with identical behaviour. That makes equivalence the thing I have to argue carefully.

I start with the kana. foldedName shifts hiragana by 0x60 into katakana and then calls lookAlike, whose second switch turns small katakana into large ones. That second switch works for hiragana only because the shift has already happened, and a comment in the middle of its case labels has to say so. The rule "compare kana as large katakana" therefore has two halves in two functions, and anyone changing one half must know about the other.

The second switch also uses two styles for a single rule. The vowels and ャ, ュ, ョ return char16_t(c + 1), while ッ and ヮ name ツ and ワ explicitly. In Unicode ッ is U+30C3 and ツ is U+30C4, and ヮ is U+30EE and ワ is U+30EF, so these two follow the same one code point step. All ten small letters can share one return statement, and the comment about the code point order then covers every label beneath it.

I put the shift and the small-to-large step together in a function called largeKatakana, and lookAlike keeps only the characters that recognition confuses. Merging everything into one switch inside lookAlike would be shorter, but the hiragana shift would still have to run first somewhere else. With the split, foldedName applies largeKatakana to each character that is not white space and passes the result to lookAlike.

The order of these two steps needs a check, because today the look-alike switch runs before the small kana switch. A character that matches the first switch returns at once, so it never reaches the second. The large kana that largeKatakana produces are ordinary katakana such as ア, ツ and ワ, whereas the look-alike labels are kanji, dashes, Latin letters and the bar. No character is therefore changed by both steps in a new way, and swapping them is safe.

Two inputs confirm this. For "っ", U+3063, the present code shifts to U+30C3 and then returns the literal ツ, while the new code shifts to the same U+30C3 and adds one, which gives U+30C4, again ツ. For "ゖ", U+3096, the shift gives U+30F6, which is in neither switch today and matches no label in largeKatakana either, so it stays ヶ. That letter is small as well, but folding it would change comparison keys, so I leave it as it is.

Next comes the recording. addStore and addItem both fold the name, return when the key is empty, look up the entry, increment uses and store the latest spelling. Only the hash differs, and addItem then also handles the category. The comments that explain the shared steps stand only in addStore, so a reader of addItem does not get them. I move the shared steps into recordUse, which takes the hash and the spelling and returns a pointer to the entry.

The entry type is private to Vocabulary, and the header does not change, so a free function cannot name that type. A template with the entry type as its parameter solves this, because the member functions pass their own hashes and the type is deduced. A private static member would read slightly more directly, but it needs a declaration in the header. The cost is one template with two callers, and its comment gives the reason.

The return value must keep the early exit. When the key is empty, recordUse returns nullptr without touching the hash, so addStore does nothing further and addItem skips the category assignment. When the key is not empty, addItem sets the category only if the given one is not empty, so an earlier category survives as before. The pointer is used immediately and no other insertion happens in between, so a rehash cannot invalidate it.

The last part is closest. bestDistance starts at limit + 1, a value that means nothing has been found, and the loop has to correct for it with std::min(limit, bestDistance). The tie condition tests d <= limit again, and the return statement compares bestDistance with limit once more. If bestDistance starts at limit instead, it is always the largest acceptable distance, and a null best already says that nothing was found. The one case to preserve is a first candidate exactly at the limit, so the tie preference is also true while best is null.

Take a read name whose key has five characters, which gives a limit of 2, and three entries visited in this order: distance 2 with 3 uses, distance 1 with 1 use, distance 1 with 4 uses. Today bestDistance goes from 3 to 2 to 1, and the third entry wins the tie on uses. With the new start it is 2, the first entry is accepted because best is null, the second is nearer, and the third again wins on uses. If every entry is at distance 3 or more, best stays null and the result is nullptr, as now.

Callers see no difference: the receipt layout still gets the same optional store and item, and the bench still compares folded names with the same function. The useful tests pin the boundaries, namely small hiragana and small katakana folding to the same key as the large letter, ッ and ヮ in particular, a name exactly at the allowed distance being found, and a tie going to the more used spelling. A repeated item with an empty category should also keep its earlier one. The existing vocabulary tests probably cover part of this already, and they must pass without changes.

@@ -36,22 +36,29 @@
     case u'I':
     case u'l':
     case u'|': return u'1';
-    default: break;
-    }
-    // Small kana as their large forms: ァィゥェォ ッ ャュョ ヮ.
+    default: return c;
+    }
+}
+
+// Kana in the form names are compared in: hiragana as katakana, and the small
+// ァィゥェォ ッ ャュョ ヮ as their large forms. Other characters stay as they are.
+char16_t largeKatakana(char16_t c)
+{
+    if (c >= u'ぁ' && c <= u'ゖ')
+        c = char16_t(c + 0x60); // hiragana as katakana
     switch (c) {
+    // Each small katakana here sits one code point before its large form, so ァ becomes ア and ャ
+    // becomes ヤ.
     case u'ァ':
     case u'ィ':
     case u'ゥ':
     case u'ェ':
-    // Each small katakana here sits one code point before its large form, so ァ becomes ア and ャ
-    // becomes ヤ. Small hiragana reach this point as katakana after the shift in foldedName.
-    case u'ォ': return char16_t(c + 1);
-    case u'ッ': return u'ツ';
+    case u'ォ':
+    case u'ッ':
     case u'ャ':
     case u'ュ':
-    case u'ョ': return char16_t(c + 1);
-    case u'ヮ': return u'ワ';
+    case u'ョ':
+    case u'ヮ': return char16_t(c + 1);
     default: return c;
     }
 }
@@ -95,6 +102,22 @@
     return length < 4 ? 0 : int(std::min<qsizetype>(2, length / 5 + 1));
 }
 
+// Counts one use of `spelling` under its folded name and returns the entry, or nullptr when the
+// folded name is empty. A template because the entry type is private to Vocabulary.
+template <typename Entry>
+Entry* recordUse(QHash<QString, Entry>& entries, const QString& spelling)
+{
+    const QString key = foldedName(spelling);
+    if (key.isEmpty())
+        return nullptr;
+    // Spellings that fold alike share one entry, and uses counts them all.
+    Entry& e = entries[key];
+    ++e.uses;
+    // The latest spelling: the one the user settled on.
+    e.spelling = spelling;
+    return &e;
+}
+
 } // namespace
 
 QString foldedName(QStringView name)
@@ -106,10 +129,7 @@
     for (QChar c : nfkc) {
         if (c.isSpace())
             continue;
-        char16_t u = c.unicode();
-        if (u >= u'ぁ' && u <= u'ゖ')
-            u = char16_t(u + 0x60); // hiragana as katakana
-        out.append(QChar(lookAlike(u)));
+        out.append(QChar(lookAlike(largeKatakana(c.unicode()))));
     }
     return out;
 }
@@ -126,27 +146,15 @@
 
 void Vocabulary::addStore(const QString& store)
 {
-    const QString key = foldedName(store);
-    if (key.isEmpty())
-        return;
-    // The latest spelling: the one the user settled on.
-    Entry& e = m_stores[key];
-    // Spellings that fold alike share one entry, and uses counts them all.
-    ++e.uses;
-    e.spelling = store;
+    recordUse(m_stores, store);
 }
 
 void Vocabulary::addItem(const QString& item, const QString& category)
 {
-    const QString key = foldedName(item);
-    if (key.isEmpty())
-        return;
-    Entry& e = m_items[key];
-    ++e.uses;
-    e.spelling = item;
+    Entry* e = recordUse(m_items, item);
     // An empty category keeps the one an earlier row gave.
-    if (!category.isEmpty())
-        e.category = category;
+    if (e && !category.isEmpty())
+        e->category = category;
 }
 
 const Vocabulary::Entry* Vocabulary::closest(const QHash<QString, Entry>& entries, QStringView read)
@@ -161,23 +169,24 @@
     if (limit == 0)
         return nullptr;
     const Entry* best = nullptr;
-    int bestDistance = limit + 1;
+    // The largest distance still acceptable: the limit until a key is found, then that key's.
+    int bestDistance = limit;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        // Passing min(limit, bestDistance) lets editDistance stop as soon as a key cannot beat the
-        // best found so far.
-        const int d = editDistance(key, it.key(), std::min(limit, bestDistance));
+        // Passing bestDistance lets editDistance stop as soon as a key is certain to be farther
+        // away than that.
+        const int d = editDistance(key, it.key(), bestDistance);
         // The nearest wins; between equally near ones the most used.
-        const bool moreUsed = best && (it->uses > best->uses ||
-                                       (it->uses == best->uses && it->spelling < best->spelling));
+        const bool winsTie = !best || it->uses > best->uses ||
+                             (it->uses == best->uses && it->spelling < best->spelling);
         // Each key's stored spelling folds to that key, so distinct keys have distinct spellings,
         // and the tie-break picks the same entry whatever order QHash iterates in.
-        if (d < bestDistance || (d == bestDistance && d <= limit && moreUsed)) {
+        if (d < bestDistance || (d == bestDistance && winsTie)) {
             best = &*it;
             bestDistance = d;
         }
     }
     // The returned pointer points into the hash and stays valid while the vocabulary is unchanged.
-    return bestDistance <= limit ? best : nullptr;
+    return best;
 }
 
 std::optional<QString> Vocabulary::knownStore(QStringView read) const
